Stopping the input devices takes longer with every device that runs. AudioDevices::stop_all tells one source to stop, waits for its thread, and only then turns to the next, so a source late in the table keeps running while the earlier ones finish. Several sound cards stuck in library calls each cost the full kSourceStopWait. The modem loop should be held up for about as long as the slowest device, not for the sum of them all. Each thread must still get at least kSourceStopWait before it is let go, with the same log line.

The loop in stop_all does three things for one device before it looks at the next: it raises the stop flag, drops the CaptureReceiver, and calls audio::stop_and_join. That last call blocks. While it blocks, the remaining entries of stopping have received no signal at all, so their threads go on capturing as if nothing had happened. The waits therefore add up, although nothing about one source depends on another having ended.

Two kinds of source make this visible. A source whose ended pointer is null is joined to the end, and its waits look at the stop flag at intervals such as kSendSlice, which is 100 ms. A source with a ThreadEnd may sit in a sound library call, and stop_and_join gives it up to kSourceStopWait, 1000 ms, before it detaches the thread. Since only the thread that runs the modem's loop touches an AudioDevices, all of that time is time in which the loop does nothing else.

Take three sound cards whose threads are all stuck. Under the present lines the first is let go after 1000 ms, the second gets its flag only then and is let go at about 2000 ms, and the third at about 3000 ms. With all flags raised up front and one common deadline, all three are let go at about 1000 ms. For two healthy sources that each need 100 ms to notice their flag, the total falls from about 200 ms to about 100 ms.

So I split the work into two passes over stopping. The first signals every source, and the second waits. Raising the flags first is not quite enough if the second pass keeps calling stop_and_join, because that function starts a fresh kSourceStopWait for each source. The three stuck cards would still cost 3000 ms, even though the second and third had already had their second to finish while the first was being waited for. The waits have to be measured against one point in time.

I take that deadline after the first pass, not before it. Dropping a receiver frees whatever blocks are still queued, which takes a little time, and a deadline set beforehand would shorten the wait of the sources signalled last. Taken afterwards, every thread has had at least kSourceStopWait since its own flag went up, so the existing line saying that the thread did not end within that many milliseconds stays true as written, and its text need not change.

The bounded wait becomes a small function in this file, join_until, which follows the same rules as stop_and_join. A thread that is not joinable counts as stopped, a source without ended is joined however long that takes, and a source with ended is detached on timeout and reported as false. ThreadEnd::wait_for takes milliseconds, so the time left has to be converted. I round it up, since truncation could let a thread go a fraction of a millisecond early. Once the deadline has passed I clamp the wait to zero.

The zero case matters when an unbounded join of one source runs past the deadline. The next source with a ThreadEnd is then asked with no time left, but wait_for still checks its predicate, so a thread that ended in the meantime is recognised and joined, not wrongly detached. A source that really is still stuck at that point has had more than its share of time already.

Raising the flag and dropping the receiver belong together, because a source waiting for room in its queue wakes at once only when the receiver goes. I put the two into ask_to_stop and let end use it too. For end nothing changes in effect: ended is a local whose queue is released on return anyway, right after the flag is raised, and there is still no join. The order, flag first and receiver second, is the same in both places. The moved-from receiver left in the pipeline is harmless, because its release returns early without a state.

Another possibility is to start a helper thread per device and run stop_and_join in each. That would also overlap the waits, but it needs new threads at the very moment the modem is trying to get rid of some, and it must handle a failure to start one. The sources already have their own threads and only need to be told at the same time, so two loops do the job. Changing stop_and_join to accept a deadline would reach into code that other callers use, and they are well served by it.

A test can pin this without depending on fine timing. Two sources are run whose threads each finish only after both stop flags are set. The present loop cannot join the first one, because the second flag stays down until the first wait is over; with the new order both join. A second test can use several sources with a ThreadEnd that is never set in time and check that stop_all returns well before the sum of their waits, but not before kSourceStopWait. The repeated call on an empty table should still return at once, since both loops then have nothing to visit.

@@ -2,10 +2,13 @@
  * Keeps, for the modem loop, the running input pipelines and the registered playback devices, both
  * keyed by device id. make_channel_pipelines builds the demodulators for each channel. run, end
  * and stop_all start and release the pipelines, pass_devices takes a snapshot of the ids for one
- * pass, and signals collects the receive state of each channel.
+ * pass, and signals collects the receive state of each channel. stop_all tells every source to
+ * stop before it waits for any of them, so that the sources end side by side.
  */
 #include "modem/audio_devices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,37 @@
 #include "logging.h"
 
 namespace modem {
+
+namespace {
+
+// Raises the stop flag of the pipeline's source and drops its capture queue, without waiting for
+// the source's thread.
+void ask_to_stop(DevicePipeline& pipeline) {
+    if (pipeline.source.stop) pipeline.source.stop->store(true, std::memory_order_relaxed);
+    // Without its receiver a source waiting for room in the queue ends at once.
+    { audio::CaptureReceiver dropped = std::move(pipeline.blocks); }
+}
+
+// Waits for the thread of a source that was asked to stop. A thread that tells its end and has not
+// ended by `deadline` is let go instead; any other is waited for to the end. False when it was let
+// go.
+bool join_until(audio::AudioSource& source, std::chrono::steady_clock::time_point deadline) {
+    if (!source.thread.joinable()) return true;
+    if (source.ended) {
+        // Rounded up, so that no thread is let go before the deadline. Past it the wait is zero,
+        // which still finds a thread that has ended meanwhile.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!source.ended->wait_for(std::max(left, std::chrono::milliseconds::zero()))) {
+            source.thread.detach();
+            return false;
+        }
+    }
+    source.thread.join();
+    return true;
+}
+
+}  // namespace
 
 std::vector<ChannelPipeline> make_channel_pipelines(const std::vector<ChannelConfig>& channels,
                                                     uint32_t sample_rate) {
@@ -44,7 +78,7 @@
     // thread, and the pipeline is released on return.
     DevicePipeline ended = std::move(found->second);
     pipelines_.erase(found);
-    if (ended.source.stop) ended.source.stop->store(true, std::memory_order_relaxed);
+    ask_to_stop(ended);
 }
 
 void AudioDevices::stop_all() {
@@ -52,11 +86,13 @@
     // A moved-from map is valid but its contents are unspecified, so clearing it guarantees that
     // pipelines_ is empty.
     pipelines_.clear();
+    // Every source is told before any is waited for, so the waits overlap instead of adding up.
+    for (auto& entry : stopping) ask_to_stop(entry.second);
+    // One deadline for all, taken once the last flag is up: each thread has had at least
+    // kSourceStopWait since its own flag was raised when it is let go.
+    const auto deadline = std::chrono::steady_clock::now() + audio::kSourceStopWait;
     for (auto& [device_id, pipeline] : stopping) {
-        if (pipeline.source.stop) pipeline.source.stop->store(true, std::memory_order_relaxed);
-        // Without its receiver a source waiting for room in the queue ends at once.
-        { audio::CaptureReceiver dropped = std::move(pipeline.blocks); }
-        if (!audio::stop_and_join(pipeline.source)) {
+        if (!join_until(pipeline.source, deadline)) {
             logging::modem_line(
                 fmt::format("audio source {}: its thread did not end within {} ms; let go",
                             device_id, audio::kSourceStopWait.count()));
